The blur in the reference tracer spells out its weighted averaging twice, once along rows and once along columns, and the two copies differ only in the axis they walk. The pixel offset and the sum of channel differences are likewise written by hand in both the blur and the colour quantization. Since the fast engine is judged against this code, a slip in one copy would be hard to spot. Please rework the blur and the quantization's distance so that each rule is stated once, with every resulting byte and palette index staying as it is now.

The blur is separable, so it averages along rows first and then along columns. At present both averages are written out in full inside blur(). Each has its own pair of pixel loops, its own sums and weightSum, its own loop over k from -r to r, and its own final division. What differs is the neighbour coordinate, sx or sy, the bound it is checked against, width or height, and the buffer that is read.

That duplication matters more here than in ordinary code. TraceTwin is the plain form that the fast engine is compared with, so a reader has to be able to trust it by reading it. With two copies, the reader must compare them line by line to be sure that the column pass really is the row pass turned by ninety degrees. A later correction made to only one of them would still compile and would still look reasonable.

Two smaller rules are repeated as well. The byte offset of a pixel, (y * width + x) * 4 in qsizetype, exists as the lambda at in blur() and again as a bare expression in the quantization loop. The sum of absolute channel differences is a loop in the restoring step of the blur and a three-term sum plus a weighted alpha term in the quantization. They are the same measure, except that the quantization counts alpha four times and the blur counts it once.

I want one function that performs a single pass along a given axis, and blur() then calls it twice. It takes the source bytes, the image size, the weights and an Axis value, and it returns a new buffer. Because the source is a const reference and the result is a separate list, a pass cannot read its own output. Today the column pass needs an explicit copy of blurred to get that property, and with this shape the copy has no reason to exist.

I considered passing a step as dx and dy instead of an axis. That makes the neighbour coordinate short to write, but the bounds check then has to cover both coordinates or work out which one is moving. The check is the delicate part, as the next paragraph explains, so I prefer to choose the coordinate and its length from the axis and to keep a single comparison. Transposing the image and running a row pass twice would also work, but it adds a step that the definition of the blur does not have.

The bounds check accepts a neighbour only when it is greater than 0 and less than the length. Column 0 and row 0 are therefore never sampled, even though they lie inside the image. It looks like an off-by-one, and someone tidying this code could easily turn it into >= 0. I must not do that, because it would change results that the fast engine probably reproduces. The new condition skips s <= 0 and s >= length, which is the exact negation of the present test, and I add a comment saying that index 0 is left out on purpose.

A row of three pixels shows the effect. Take radius 1, whose weights are 0.27901, 0.44198 and 0.27901, and stored red bytes 10, 20 and 40. For the middle pixel the left neighbour is column 0 and is skipped, so the sum is 20 * 0.44198 + 40 * 0.27901 = 20.0 and weightSum is 0.72099. The quotient is about 27.74 and the floor gives 27. The present lines compute this, and the new pass computes it with the same operations in the same order. If column 0 were sampled, the result would be 22 instead.

An image one pixel wide is the extreme case. Neither column 0 nor any column beyond it passes the check, so weightSum stays 0.0 and the division is zero by zero. The present code hands that NaN to std::floor, toInt and toByte, and the new pass keeps the same chain without a special case. The same happens in the column pass for an image one pixel high. Whatever byte toInt and toByte make of it today is therefore the byte that comes out afterwards.

The pass also needs the radius. I could pass r next to the weights, but then the two arguments could disagree. The kernel rows hold 2r+1 weights, so half of weights.size(), rounded down, is r: three weights give 1 and eleven give 5. The comment above blurKernels says that blur() divides by the sum of the weights it used. That division moves into the pass, so the comment has to name the pass and should mention that the radius comes from the row's length.

For the channel differences I use a function over two pointers to four bytes, with the alpha weight as a parameter. Pointers suit this because one side may be a pixel somewhere inside the image data, while the other is a palette entry that is a four-byte list of its own. The blur passes 1 as the weight and the quantization passes 4. Writing the weight at the call makes the one real difference between the two measures visible, where today it has to be found by comparing two expressions.

Here is an example with numbers. For stored bytes 10, 20, 30, 127 against 0, 0, 0, 100, the channel differences are 10, 20, 30 and 27. The quantization gets 10 + 20 + 30 + 4 * 27 = 168 today, and gets 168 with weight 4. The restoring step would get 87 for the same two sets of bytes, today and with weight 1. All of this is integer arithmetic, so no rounding question arises.

In the quantization only the offset and the distance change. The starting best of 1024 and the start at index 0 stay, so a pixel that is 1024 or more away from all entries still falls to entry 0. The strict d < best also stays, so the lower index still wins a tie. The lambda p remains because the accumulation of the sums still reads single channels through it. The lambda q served only the distance, so it goes.

In the restoring step I compute the offset once per pixel and use it for both the distance and the copy back. The comparison stays d > limit, so a pixel whose change equals the limit keeps its blurred colour. The loop writes into blurred and reads imageData.data, and imageData.data receives blurred only after the loop. The original bytes are therefore still available for every pixel.

All the helpers can sit in the unnamed namespace beside stored, so the class declaration does not change and blur() keeps its signature. A test should pin down that a non-square image gives the same bytes as before at radius 1 and at radius 5, because swapping width and height would go unnoticed on a square one. It should also cover an image one pixel wide, one pixel high, and a small delta that makes the restoring step act. The existing comparisons with the fast engine probably cover the ordinary sizes already.

@@ -35,6 +35,53 @@
 // Reads a byte back as signed, -128 to 127, whatever the signedness of char on the platform.
 int stored(char byte) {
     return static_cast<signed char>(byte);
+}
+
+// Byte offset of a pixel's first channel, computed in qsizetype so large images do not overflow
+// int.
+qsizetype pixelOffset(int width, int x, int y) {
+    return (qsizetype(y) * width + x) * 4;
+}
+
+// Sums the absolute channel differences of two stored colours of four bytes each, counting the
+// alpha difference alphaWeight times.
+int channelDistance(const char* a, const char* b, int alphaWeight) {
+    return std::abs(stored(a[0]) - stored(b[0])) + std::abs(stored(a[1]) - stored(b[1])) +
+           std::abs(stored(a[2]) - stored(b[2])) + alphaWeight * std::abs(stored(a[3]) - stored(b[3]));
+}
+
+enum class Axis { Row, Column };
+
+// One pass of the separable blur: every pixel becomes the weighted mean of its neighbours along
+// the axis. The result is a new buffer, so the pass does not see its own writes.
+QList<char> blurPass(const QList<char>& source, int width, int height,
+                     const QList<double>& weights, Axis axis) {
+    const int r = static_cast<int>(weights.size() / 2);
+    const bool alongRow = axis == Axis::Row;
+    const int length = alongRow ? width : height;
+    QList<char> result(source.size(), 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            double sums[4] = {0.0, 0.0, 0.0, 0.0};
+            double weightSum = 0.0;
+            for (int k = -r; k <= r; ++k) {
+                const int s = (alongRow ? x : y) + k;
+                // Index 0 is left out on purpose, along with everything outside the image.
+                if (s <= 0 || s >= length)
+                    continue;
+                const qsizetype from =
+                    alongRow ? pixelOffset(width, s, y) : pixelOffset(width, x, s);
+                for (int c = 0; c < 4; ++c)
+                    sums[c] += stored(source[from + c]) * weights[k + r];
+                // Adding only the weights actually used rescales the kernel where it is cut short.
+                weightSum += weights[k + r];
+            }
+            const qsizetype to = pixelOffset(width, x, y);
+            for (int c = 0; c < 4; ++c)
+                result[to + c] = toByte(toInt(std::floor(sums[c] / weightSum)));
+        }
+    }
+    return result;
 }
 
 #ifndef Q_OS_WIN
@@ -61,8 +108,8 @@
     options["alphathreshold"] = 200.0;
     options["brightnessthreshold"] = 200.0;
 
-    // Row r-1 serves blur radius r and holds 2r+1 weights; blur() divides by the sum of the
-    // weights it actually used.
+    // Row r-1 serves blur radius r and holds 2r+1 weights; blurPass() takes the radius from that
+    // length and divides by the sum of the weights it actually used.
     blurKernels = {
         {0.27901, 0.44198, 0.27901},
         {0.135336, 0.228569, 0.272192, 0.228569, 0.135336},
@@ -291,57 +338,19 @@
     const QList<double> weights = blurKernels[r - 1];
     const int width = imageData.width;
     const int height = imageData.height;
-    // Byte offset of a pixel's first channel, computed in qsizetype so large images do not
-    // overflow int.
-    const auto at = [width](int x, int y) { return (qsizetype(y) * width + x) * 4; };
-
-    QList<char> blurred(imageData.data.size(), 0);
+
+    const QList<char> horizontal = blurPass(imageData.data, width, height, weights, Axis::Row);
+    QList<char> blurred = blurPass(horizontal, width, height, weights, Axis::Column);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            double sums[4] = {0.0, 0.0, 0.0, 0.0};
-            double weightSum = 0.0;
-            for (int k = -r; k <= r; ++k) {
-                const int sx = x + k;
-                if (sx > 0 && sx < width) {
-                    for (int c = 0; c < 4; ++c)
-                        sums[c] += stored(imageData.data[at(sx, y) + c]) * weights[k + r];
-                    // Adding only the weights actually used rescales the kernel where it is cut
-                    // short at the row ends.
-                    weightSum += weights[k + r];
-                }
-            }
-            for (int c = 0; c < 4; ++c)
-                blurred[at(x, y) + c] = toByte(toInt(std::floor(sums[c] / weightSum)));
-        }
-    }
-    // The vertical pass reads a copy of the horizontal result so it does not see its own writes.
-    const QList<char> copy = blurred;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            double sums[4] = {0.0, 0.0, 0.0, 0.0};
-            double weightSum = 0.0;
-            for (int k = -r; k <= r; ++k) {
-                const int sy = y + k;
-                if (sy > 0 && sy < height) {
-                    for (int c = 0; c < 4; ++c)
-                        sums[c] += stored(copy[at(x, sy) + c]) * weights[k + r];
-                    weightSum += weights[k + r];
-                }
-            }
-            for (int c = 0; c < 4; ++c)
-                blurred[at(x, y) + c] = toByte(toInt(std::floor(sums[c] / weightSum)));
-        }
-    }
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            int d = 0;
-            for (int c = 0; c < 4; ++c)
-                d += std::abs(stored(blurred[at(x, y) + c]) - stored(imageData.data[at(x, y) + c]));
+            const qsizetype offset = pixelOffset(width, x, y);
+            const int d = channelDistance(blurred.constData() + offset,
+                                          imageData.data.constData() + offset, 1);
             // d is the sum of the four absolute channel changes; above the limit, the pixel keeps
             // its original bytes.
             if (d > limit) {
                 for (int c = 0; c < 4; ++c)
-                    blurred[at(x, y) + c] = imageData.data[at(x, y) + c];
+                    blurred[offset + c] = imageData.data[offset + c];
             }
         }
     }
@@ -397,16 +406,15 @@
             entry.fill(0);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const qsizetype offset = (qsizetype(y) * width + x) * 4;
+                const qsizetype offset = pixelOffset(width, x, y);
                 const auto p = [&](int c) { return stored(imageData.data[offset + c]); };
                 // Alpha differences count four times. The largest possible distance is 3 · 255 + 4
                 // · 255 = 1785, so a pixel 1024 or more from every entry goes to entry 0.
                 int best = 1024;
                 int index = 0;
                 for (int k = 0; k < palette.size(); ++k) {
-                    const auto q = [&](int c) { return stored(palette[k][c]); };
-                    const int d = std::abs(p(0) - q(0)) + std::abs(p(1) - q(1)) +
-                                  std::abs(p(2) - q(2)) + 4 * std::abs(p(3) - q(3));
+                    const int d = channelDistance(imageData.data.constData() + offset,
+                                                  palette[k].constData(), 4);
                     // The strict comparison keeps the lower index on ties.
                     if (d < best) {
                         best = d;
